GetFileNameFromPath and FillComboBoxFromTokens treat every UTF-16 code unit as a character. An emoji or a rare ideograph takes two units, so a long file name can be cut through the middle of one. A separator of that kind also splits the list text at either of its halves, even inside a different character that shares a half. The result is a file name or list items with broken text. Both functions should treat such a character as a whole. The limit of 255 code units each for name and extension stays, and texts and separators without such characters should give the same results as today.

Both text functions work on a std::u16string_view, so their indices and lengths count UTF-16 code units. A character beyond U+FFFF is stored as a surrogate pair, a high unit followed by a low unit, and neither unit means anything alone. The present code has two places where a pair can be broken: the shortening to kLongest, and the search for separators. Both come from the same assumption that one char16_t is one character, so I want to handle them together.

In GetFileNameFromPath the name and the extension are each shortened with substr(0, kLongest), where kLongest is 255. Take a name of 254 letters "a" followed by U+1F600 and then ".png". The emoji is the pair 0xD83D 0xDE00, so the name part has 256 units. The present line keeps 255 of them, and the result is 254 letters, a lone 0xD83D and ".png". That is not well-formed UTF-16, and converting it to UTF-8 for a Linux path probably gives a replacement character or something worse.

With the new lines, the same path gives the 254 letters and ".png". CutToLength looks at the last unit it would keep and the first it would drop, and if those form a pair it keeps one unit fewer. A name of 253 letters plus the same emoji has exactly 255 units and stays whole. The extension goes through the same function, with its dot still counted towards its own 255.

I keep the limit in code units rather than counting a pair as one character. Counting pairs as one would let a name grow to as many as 510 units, and callers or buffers that rely on the present bound would then get more than they do now. Keeping one unit fewer in the rare case stays inside the existing limit, so the result is never longer than it is today.

In FillComboBoxFromTokens the fault is less obvious. find_first_of treats its argument as a set of single units, so a separator string holding U+1F600 is really the set 0xD83D and 0xDE00. When the text contains that same emoji, the result happens to be right: the loop stops at the first half, stops again at the second, and the empty token between them is skipped. The trouble starts when the text holds a neighbour such as U+1F601, which is 0xD83D 0xDE01 and shares the first half.

For the text "A", U+1F601, "B" with U+1F600 as the separator, the present loop finds 0xD83D at index 1 and adds "A". It continues at index 2, finds no further separator, and adds an item made of a lone 0xDE01 and "B". The separator does not occur in the text at all, yet the list gets two items, and one of them is damaged. With the new lines FindSeparator compares whole characters, finds none, and returns 4, the size of the text, so the whole text becomes one item.

The search needs a small step function, CharacterLength, which says how many units the character at an index has. ContainsCharacter walks the separators with it, FindSeparator walks the text with it, and the loop uses it to step past a separator it has found, since a fixed step of one would leave the second half of a pair at the start of the next token. I considered converting everything to UTF-32 and keeping find_first_of. That would need a conversion of both strings and another one back for each item, and it would have to decide what to do with malformed input. Walking the views avoids both. QChar already has the tests for high and low surrogates, so I use those instead of writing the ranges out again.

Malformed text needs a defined answer too. An unpaired surrogate counts as a character of its own, one unit long, so the walk always moves forward and never reads beyond the end: CharacterLength checks that a next unit exists before it looks at it. A separator string that contains a lone half now matches the same lone half in the text, but no longer matches inside a complete pair. That is a difference from today, and it follows directly from treating a pair as a whole.

For ordinary input the outcome is the same. "10;;12" with ";" still adds "10" and "12", because every character involved is one unit long and the check that a token is longer than zero remains. With no separators, ContainsCharacter is always false and the whole text is one item. An empty text does not enter the loop. FindSeparator returns the text size where find_first_of returned npos, so one comparison with all.size() now ends the loop, and the separate stop value is no longer needed.

Tests should pin both sides of the limit: a pair that ends exactly at unit 255 of the name and one that would straddle it, plus a straddling pair in the extension. For the list, they should cover a pair as separator that does occur in the text, the U+1F600 and U+1F601 case above, and a mix such as ";" together with an emoji in one separator string. The program already has a test that fills a box from "Red;Green;;Blue" with ";", and it should pass unchanged, since no character there takes two units.

@@ -1,6 +1,7 @@
 /*
  * Gathers independent helpers for drawing, pictures, file names and combo boxes; they share no
- * state, and the overloads and the point distance only rearrange their input for a sibling.
+ * state, and the overloads and the point distance only rearrange their input for a sibling. The
+ * file name and combo box helpers treat a surrogate pair as one character and never split it.
  */
 #include "capture/view/DrawingFunctions.h"
 
@@ -10,11 +11,13 @@
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/StringTable.h"
 
+#include <QChar>
 #include <QImage>
 #include <QString>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // After the shift, logical 0, 0 falls where x, y was, so the caller draws around the origin and
 // the figure turns about that point. A null dc is ignored.
@@ -44,6 +47,55 @@
     return new Gdiplus::Bitmap(image.convertToFormat(QImage::Format_ARGB32), Gdiplus::PixelFormat32bppARGB);
 }
 
+namespace {
+
+// The code units of the character at index, which lies inside the text: 2 for a surrogate pair,
+// else 1. An unpaired surrogate counts as a character of its own.
+size_t CharacterLength(std::u16string_view text, size_t index)
+{
+    const bool pair = index + 1 < text.size() && QChar::isHighSurrogate(text[index])
+        && QChar::isLowSurrogate(text[index + 1]);
+    return pair ? 2 : 1;
+}
+
+// The beginning of the text, at most limit code units long. A surrogate pair that straddles the
+// limit is left out whole, which gives one unit fewer.
+std::u16string_view CutToLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && CharacterLength(text, limit - 1) == 2)
+        --limit;
+    return text.substr(0, limit);
+}
+
+bool ContainsCharacter(std::u16string_view set, std::u16string_view character)
+{
+    size_t index = 0;
+    while (index < set.size()) {
+        const size_t length = CharacterLength(set, index);
+        if (set.substr(index, length) == character)
+            return true;
+        index += length;
+    }
+    return false;
+}
+
+// The index of the first separator at or after start, the size of the text when there is none.
+size_t FindSeparator(std::u16string_view text, std::u16string_view separators, size_t start)
+{
+    size_t index = start;
+    while (index < text.size()) {
+        const size_t length = CharacterLength(text, index);
+        if (ContainsCharacter(separators, text.substr(index, length)))
+            break;
+        index += length;
+    }
+    return index;
+}
+
+} // namespace
+
 CString GetFileNameFromPath(const CString& path)
 {
     const std::u16string_view text = path.view();
@@ -56,8 +108,8 @@
     std::u16string_view name = dot == std::u16string_view::npos ? file : file.substr(0, dot);
     std::u16string_view extension = dot == std::u16string_view::npos ? std::u16string_view() : file.substr(dot);
     constexpr size_t kLongest = 255;
-    name = name.substr(0, kLongest);
-    extension = extension.substr(0, kLongest);
+    name = CutToLength(name, kLongest);
+    extension = CutToLength(extension, kLongest);
     return CString(std::u16string(name) + std::u16string(extension));
 }
 
@@ -71,13 +123,13 @@
     while (start < all.size()) {
         // Each character of the separators splits on its own, and empty tokens are skipped:
         // "10;;12" with ";" adds "10" and "12". Without separators the whole text is one item.
-        const size_t end = all.find_first_of(between, start);
-        const size_t stop = end == std::u16string_view::npos ? all.size() : end;
-        if (stop > start)
-            box.AddString(CString(all.substr(start, stop - start)));
-        if (end == std::u16string_view::npos)
+        const size_t end = FindSeparator(all, between, start);
+        if (end > start)
+            box.AddString(CString(all.substr(start, end - start)));
+        if (end == all.size())
             break;
-        start = end + 1;
+        // A separator may be a surrogate pair, so it is passed by its own length.
+        start = end + CharacterLength(all, end);
     }
     // Both ways out of the loop lead here, so redrawing is switched on again for an empty text
     // too.
